The tests for failed deletions in the output folder can pass when the behaviour is wrong. One never checks that an earlier deletion stays done, as its name says. The other skips itself whenever preparation succeeds, even if the old page is still there. Both should fail in those cases.

DeletionFailureStopsWith2334AndKeepsEarlierDeletions writes a.htm and b.htm, makes the deletion of b.htm fail, and then checks the message and that b.htm is still there. Nothing looks at a.htm, so the second half of the test's name goes unchecked. Simply expecting a.htm to be gone would be unsafe, because the file system interface lists entries in whatever order the system gives. If b.htm comes first, the run probably stops before it reaches a.htm, and no earlier deletion happens at all.

FailingFileSystem::Fail takes a count of matching calls to let through, so I inject the fault on ".htm" with one call spared. The first deletion then succeeds and the second fails, whichever file the system lists first. The test works out which file failed from what is left on disk. If a.htm remains, a.htm must be the file named in the message and b.htm must be gone; otherwise the roles swap. If neither file were deleted, the test would pick a.htm as the failed one and then fail because b.htm still exists. If both were deleted, it would pick b.htm and fail because b.htm is missing. Sorting the listing in the test file system would also fix the order, but that means changing a helper that other tests probably share.

ReadOnlyFolderMakesDeletionFailWithAccessDenied has a similar hole. When PrepareOutputFolder returns true, it skips on the assumption that the process ignores folder permissions. If the preparation swallowed an EACCES and returned true with old.htm still in place, the present lines would report a skip. Success is legitimate here only if old.htm was really deleted, so I check that before skipping. For root, the deletion goes through and the skip happens as before. I prefer this to testing for root, which would need a platform-specific call and would miss other ways of having such rights.

With a listing of b.htm then a.htm, the present fault hits b.htm at once and a.htm's state goes unnoticed. With the new setup, b.htm is deleted, a.htm fails and stays, and the message must name 'a.htm'. The expected message wording and the EACCES text stay as they are; only the file name in the message now follows the file that is left.

@@ -236,14 +236,20 @@
 TEST_F(OutputFolderTest, DeletionFailureStopsWith2334AndKeepsEarlierDeletions) {
   temp.Write("site/a.htm", kOurPage);
   temp.Write("site/b.htm", kOurPage);
-  fs.Fail(Op::kDelete, EACCES, "b.htm");
-  ASSERT_FALSE(Prepare());
+  // The first deletion goes through and the second fails. The system decides the order of the
+  // listing, so the file that is left tells which deletion failed.
+  fs.Fail(Op::kDelete, EACCES, ".htm", 1);
+  ASSERT_FALSE(Prepare());
+  const bool a_is_left = temp.Exists("site/a.htm");
+  const std::string failed = a_is_left ? "a.htm" : "b.htm";
+  const std::string earlier = a_is_left ? "b.htm" : "a.htm";
+  EXPECT_TRUE(temp.Exists("site/" + failed));
+  EXPECT_FALSE(temp.Exists("site/" + earlier));
   // The failed entry is named by its bare name; the folder by its full path with a trailing slash.
-  EXPECT_EQ(OnlyMessage(), "Unable to delete the file 'b.htm'.  Everything in the directory " +
-                               state.output_folder +
+  EXPECT_EQ(OnlyMessage(), "Unable to delete the file '" + failed +
+                               "'.  Everything in the directory " + state.output_folder +
                                "/ must be removed before the new files are created." +
                                ErrorText(EACCES));
-  EXPECT_TRUE(temp.Exists("site/b.htm"));
 }
 
 TEST_F(OutputFolderTest, FolderCreationFailureWhileClearingStopsWith2336) {
@@ -282,7 +288,12 @@
   // Permissions are restored before any check or skip, so the temporary folder can still be
   // removed afterwards.
   std::filesystem::permissions(temp / "site", std::filesystem::perms::owner_all);
-  if (prepared) GTEST_SKIP() << "running with rights that ignore folder permissions (root)";
+  if (prepared) {
+    // Success is right only when the page was really deleted; a swallowed error must not pass as
+    // a skip.
+    ASSERT_FALSE(temp.Exists("site/old.htm"));
+    GTEST_SKIP() << "running with rights that ignore folder permissions (root)";
+  }
   EXPECT_EQ(OnlyMessage(), "Unable to delete the file 'old.htm'.  Everything in the directory " +
                                state.output_folder +
                                "/ must be removed before the new files are created." +
